Whether the vertex batch is drawn or thrown away should depend on the set-up its vertices were gathered under. Today the discard mark is overwritten while the next set-up is still being built, before the queued vertices are out, so a switch to a blend graph at border 255 can drop earlier vertices that should appear. A user state block also inherits the mark from the last set-up built and can lose everything drawn under it. Swapping only the graph texture should likewise draw queued vertices first. Device states and return values must stay as they are.

The pending draw state does two jobs at once. It is the input from which a set-up is built, and it also carries results for the vertex batch: discard, vertexKind and vertexFvf. BuildUntextured, BuildTextured and BuildBlendGraph each write discard and vertexKind straight into that shared state as they go. ApplyPendingDrawState then derives vertexFvf and only afterwards calls TrackStageCount. So the batch's results already describe the new set-up while the device still holds the old one.

This matters because discard is read at the moment the batch is emptied. FlushVertexBatch draws the gathered vertices only when drawing is not skipped and discard is 0. If the batch still holds vertices when a builder runs, the next flush judges them by a mark that belongs to the set-up after theirs. The header of the vertex batch promises that gathered vertices draw under the state they were gathered with, and this order breaks that promise.

Take a batch that holds vertices of a plain textured graph, so discard is 0, and then a blend graph with blendTextureBorder 255. Under the present lines BuildBlendGraph sets state.discard to 1 first. The flush that comes with sending the new states then sees 1 and throws the plain vertices away. In the opposite direction, BuildTextured sets the mark to 0 first, and any vertices queued under border 255 get drawn although they should have vanished.

Whether this happens in practice depends on the setters that record the pending values. They may well empty the batch themselves, and that has to be checked. I do not want correctness here to rest on it, though, because the header only says that they record and mark dirty. An apply that is safe by its own order costs very little, since an extra flush of an empty batch has nothing to draw.

The user block has a second problem, and that one does not depend on queued vertices. The branch for blocks in ApplyPendingDrawState never touches discard. If the last set-up built from pending values had border 255, discard stays 1 when the user block takes over. The pending set-up is not built again while that block is on, so nothing in the apply ever clears the mark. Shape drawing also tests discard and skips its work, so everything drawn under the user block disappears.

The texture-only shortcut has the same ordering weakness in a simpler form. SendPendingTextureOnly calls SetTexture directly, and its own comment says that it does so without the batch flush. Vertices still queued there would be drawn with the new texture. I want it to empty the batch first. I leave the cache comparison out as before, because sending the texture unconditionally is existing behaviour that this work has no reason to alter.

The cause is that building and publishing are mixed, so I separate them. WorkingSetup already holds the block being prepared, which makes it the natural place for discard, vertexKind and vertexFvf as well. The builders fill those fields and no longer write any batch result to the shared state. One small function, SettleBatchResults, then hands the values over once the set-up is complete.

SettleBatchResults compares the new discard with the one in force and calls FlushVertexBatch when they differ, before it writes anything. In the first example, setup.discard is 1 and state.discard is still 0, so the plain vertices are drawn while the device holds their states, and only then does the mark become 1. In the opposite direction the old 1 is still in force during the flush, so the hidden vertices are dropped as intended. When the two marks are equal, the flush order makes no difference to discard, so no extra call is needed.

I considered a plain FlushVertexBatch at the top of ApplyPendingDrawState. It would fix the order, but it would also empty the batch in passes where nothing differs, for example when a setter marks a value dirty and the states come out the same. That would split batches for no gain. Flushing only on a change of discard keeps such batches whole and leaves ordinary state changes to the flush the sender already has.

The settling has to come before TrackStageCount rather than after it. TrackStageCount can call sampler setters, and the cache's setters flush the batch before they send. If discard were still waiting to be written at that point, this particular flush would be right, but vertexKind and the rest would be published at an awkward moment in the middle of sending. Publishing first, behind its own flush, gives one clear boundary: everything before it belongs to the old set-up and everything after it to the new one.

With the results carried in WorkingSetup, the three sources of a set-up can be told apart plainly. A passed block is copied, clamped and resolved on request, and it keeps the results already in force, because ApplyPendingDrawState fills the fields from the state at the start. The user block goes through the same copying with handles always resolved, then sets discard to 0 and clears both dirty flags. Pending values go through BuildPendingSetup, which holds the mode clamp, the row choice and the choice of builder unchanged.

I deliberately leave the passed block's treatment of discard alone. It also leaves the dirty flags alone, so the pending state may still have a change to apply after it, and clearing a mark that belongs to that state could show a batch that ought to stay hidden. The user block differs because it stands in for the pending set-up until it is switched off. Its vertexKind and vertexFvf stay as they were, since the block says nothing about vertices.

The device should see the same states in the same order. The early return of -1 when nothing is pending, the shortcut for a changed texture and the clearing of the dirty flags before building all keep their places. Clearing before the build matters because BuildUntextured may create the white texture's graph on the way, and I do not want to change what is marked while that runs. The native subtract row and the use of the draw settings' blend mode for the blend graph move over as they are.

Tests should pin three things. The first queues a vertex under a plain texture, requests a blend graph at border 255 and applies; one draw should reach the device and discard should then be 1. The second applies border 255, switches a user block on and expects discard 0, then switches it off, applies again and expects 1. The third queues a vertex, changes only the texture and expects the draw to come before the SetTexture call. Existing checks on vertexKind and discard after an apply should hold, because both are published before the function returns.

@@ -112,6 +112,12 @@
   // or the stored user block.
   DrawStageBlock block;
   int texturesOnly;
+  // What the vertex batch will be told about this set-up. The builders fill these fields and not
+  // the pending draw state, because vertices gathered under the previous set-up may still be
+  // queued; SettleBatchResults hands the values over.
+  std::int32_t discard;
+  std::int32_t vertexKind;
+  std::uint32_t vertexFvf;
 };
 
 // Wraps one apply pass. Each send is skipped when the cached value already matches, unless the
@@ -251,7 +257,6 @@
 }
 
 void BuildUntextured(const BlendModeRow& row, int mode, bool blending, WorkingSetup* setup) {
-  PendingDrawState& state = GetPendingDrawState();
   int variant = row.stageVariant;
   plat::IDirect3DBaseTexture9* white = nullptr;
   if (variant == 3) {
@@ -266,8 +271,8 @@
   ResetHeader(&setup->block, row, blending);
   if (variant == 1) setup->block.textureFactor = kWhiteTextureFactor;
   setup->block.stages[0].texture = TextureWord(white);
-  state.discard = 0;
-  state.vertexKind = kVertexKindUntextured;
+  setup->discard = 0;
+  setup->vertexKind = kVertexKindUntextured;
 }
 
 void ReplaceColorWithFactor(StageSetupRecord* stage) {
@@ -355,8 +360,8 @@
   block.alphaBlendEnable = (pending.useAlphaChannel != 0 || blending) ? 1 : 0;
   block.stages[0].texture = TextureWord(pending.texture);
   if (state.colorReplace != 0) ReplaceColorWithFactor(&block.stages[0]);
-  state.discard = 0;
-  state.vertexKind = kVertexKindOneTexture;
+  setup->discard = 0;
+  setup->vertexKind = kVertexKindOneTexture;
 }
 
 // How far the blend graph's border range spreads the fade, by range.
@@ -392,8 +397,8 @@
   const int border = pending.blendTextureBorder;
   const int range = pending.blendTextureRange;
   // A border of 255 marks the whole batch to be thrown away rather than drawn.
-  state.discard = border == 255 ? 1 : 0;
-  state.vertexKind = kVertexKindTwoTextures;
+  setup->discard = border == 255 ? 1 : 0;
+  setup->vertexKind = kVertexKindTwoTextures;
   // The blend texture always sits in stage 0, and the graph goes one stage further on when an
   // alpha channel is in use. SendPendingTextureOnly makes the same choice.
   const int graphStage = pending.useAlphaChannel != 0 ? 2 : 1;
@@ -441,8 +446,9 @@
   // The stage choice matches the graph stage of BuildBlendGraph, so swapping only the graph
   // texture keeps the rest of the blend-graph set-up.
   if (pending.blendTexture != nullptr) stage = pending.useAlphaChannel != 0 ? 2 : 1;
-  // The texture is set straight on the device, without the sender's cache comparison or its batch
-  // flush.
+  // Vertices gathered with the old texture are drawn before it is replaced.
+  FlushVertexBatch();
+  // The texture is set straight on the device, without the sender's cache comparison.
   device->SetTexture(static_cast<std::uint32_t>(stage), pending.texture);
   state.stages[stage].texture = pending.texture;
   pending.textureDirty = 0;
@@ -473,6 +479,64 @@
   for (int s = 0; s <= last; ++s) {
     block->stages[s].texture = TextureWord(FirstTextureOfGraph(block->stages[s].texture));
   }
+}
+
+// Takes a ready-made block as the set-up. The batch's results and the dirty flags are left alone,
+// so a change that is still pending is built on the next apply.
+void TakeBlock(const DrawStageBlock& block, int resolveHandles, int texturesOnly, WorkingSetup* setup) {
+  setup->block = block;
+  setup->texturesOnly = texturesOnly;
+  setup->block.stageCount = std::clamp(setup->block.stageCount, 0, kMaxDrawStages);
+  if (resolveHandles != 0) ResolveHandles(&setup->block);
+}
+
+// Takes the stored user block, which stands in for the pending state's set-up while it is on.
+void TakeUserBlock(WorkingSetup* setup) {
+  const PendingDrawState& state = GetPendingDrawState();
+  // The stored user block always holds graph handles, and its own texturesOnly is used with it.
+  TakeBlock(state.userBlock, 1, state.userBlockTexturesOnly, setup);
+  // A mark left by a fully faded blend graph must not throw away what is drawn under the block.
+  setup->discard = 0;
+  PendingDrawValues& pending = GetDeviceStateCache().pending;
+  pending.blendDirty = 0;
+  pending.textureDirty = 0;
+}
+
+// Builds the whole set-up from the pending values.
+void BuildPendingSetup(WorkingSetup* setup) {
+  const DeviceStateCache& cache = GetDeviceStateCache();
+  const PendingDrawValues& pending = cache.pending;
+  // Out-of-range modes are clamped, for example 20 becomes 15 and -3 becomes 0.
+  const int mode = std::clamp(pending.blendMode, 0, kBlendModeRowCount - 1);
+  BlendModeRow row = kBlendModeRows[mode];
+  // With a native reverse subtract, mode 3 becomes destination minus source times source alpha,
+  // with stage variant 0.
+  if (mode == 3 && GetGraphicsState().caps.nativeSubtract != 0) {
+    row = {static_cast<std::int32_t>(D3DBLEND_ONE), static_cast<std::int32_t>(D3DBLEND_SRCALPHA), 0,
+           static_cast<std::int32_t>(D3DBLENDOP_REVSUBTRACT)};
+  }
+  const bool blending = IsBlendingMode(mode);
+  if (pending.texture == nullptr) {
+    BuildUntextured(row, mode, blending, setup);
+  } else if (pending.blendTexture == nullptr) {
+    BuildTextured(row, blending, cache.depthTest == 1, setup);
+  } else {
+    // The blend-graph set-up reads the draw settings' blend mode rather than the pending mode.
+    BuildBlendGraph(row, blending, GetDrawSettings().blendMode, setup);
+  }
+  // The vertex format follows the vertex kind that the chosen builder just set.
+  setup->vertexFvf = VertexBatchFvf(kVertexSetPreTransformed, setup->vertexKind);
+}
+
+// Hands the set-up's results to the vertex batch.
+void SettleBatchResults(const WorkingSetup& setup) {
+  PendingDrawState& state = GetPendingDrawState();
+  // A flush reads the discard mark, so queued vertices leave under the mark they were gathered
+  // with before it changes. The device still holds their states here.
+  if (setup.discard != state.discard) FlushVertexBatch();
+  state.discard = setup.discard;
+  state.vertexKind = setup.vertexKind;
+  state.vertexFvf = setup.vertexFvf;
 }
 
 }  // namespace
@@ -514,21 +578,15 @@
   PendingDrawValues& pending = cache.pending;
   const bool force = cache.forceResend != 0;
   WorkingSetup setup{};
-  // A block passed by the caller takes precedence over the stored user block, and the user block's
-  // own texturesOnly is used with it.
-  if (block != nullptr || state.userBlockOn != 0) {
-    setup.block = block != nullptr ? *block : state.userBlock;
-    setup.texturesOnly = block != nullptr ? texturesOnly : state.userBlockTexturesOnly;
-    setup.block.stageCount = std::clamp(setup.block.stageCount, 0, kMaxDrawStages);
-    // The stored user block always holds graph handles; a passed block is resolved only on
-    // request.
-    if (block == nullptr || resolveHandles != 0) ResolveHandles(&setup.block);
-    // A passed block leaves the dirty flags alone, so the pending state is rebuilt on the next
-    // apply.
-    if (block == nullptr) {
-      pending.blendDirty = 0;
-      pending.textureDirty = 0;
-    }
+  // The batch's results stay as they are unless the source of the set-up changes them.
+  setup.discard = state.discard;
+  setup.vertexKind = state.vertexKind;
+  setup.vertexFvf = state.vertexFvf;
+  // A block passed by the caller takes precedence over the stored user block.
+  if (block != nullptr) {
+    TakeBlock(*block, resolveHandles, texturesOnly, &setup);
+  } else if (state.userBlockOn != 0) {
+    TakeUserBlock(&setup);
   } else {
     if (pending.blendDirty == 0 && pending.textureDirty == 0 && !force) return -1;
     // When only the texture changed and the pass is not forced, the set-up built earlier is kept
@@ -536,27 +594,10 @@
     if (pending.blendDirty == 0 && !force) return SendPendingTextureOnly(device);
     pending.blendDirty = 0;
     pending.textureDirty = 0;
-    // Out-of-range modes are clamped, for example 20 becomes 15 and -3 becomes 0.
-    const int mode = std::clamp(pending.blendMode, 0, kBlendModeRowCount - 1);
-    BlendModeRow row = kBlendModeRows[mode];
-    // With a native reverse subtract, mode 3 becomes destination minus source times source alpha,
-    // with stage variant 0.
-    if (mode == 3 && GetGraphicsState().caps.nativeSubtract != 0) {
-      row = {static_cast<std::int32_t>(D3DBLEND_ONE), static_cast<std::int32_t>(D3DBLEND_SRCALPHA), 0,
-             static_cast<std::int32_t>(D3DBLENDOP_REVSUBTRACT)};
-    }
-    const bool blending = IsBlendingMode(mode);
-    if (pending.texture == nullptr) {
-      BuildUntextured(row, mode, blending, &setup);
-    } else if (pending.blendTexture == nullptr) {
-      BuildTextured(row, blending, cache.depthTest == 1, &setup);
-    } else {
-      // The blend-graph set-up reads the draw settings' blend mode rather than the pending mode.
-      BuildBlendGraph(row, blending, GetDrawSettings().blendMode, &setup);
-    }
-    // The vertex format follows the vertex kind that the chosen builder just set.
-    state.vertexFvf = VertexBatchFvf(kVertexSetPreTransformed, state.vertexKind);
-  }
+    BuildPendingSetup(&setup);
+  }
+  // Settled before anything is sent, so that queued vertices are still judged by their own mark.
+  SettleBatchResults(setup);
   TrackStageCount(setup.block.stageCount);
   // A user alpha test, when one is set, overrides every kind of set-up, including user blocks and
   // passed blocks.
